The list tests cover a perch whose name is not UTF-8 when it is alone in the owlery. On POSIX, different native names can be shown as the same text, and no test here checks that such perches stay apart. Cover several perches shown alike, online and offline, so that a listing which merges them or mixes up their pending counts is caught.

The opening comment describes the present coverage of such names: one perch whose name is not UTF-8, counted through its own name and shown lossily. The check that ends just before `peak_resident_bytes` expects `entries` to be 1, so that owlery holds a single perch. With one perch, the shown text is unique, and nothing can collide with it. The lossy text is not unique in general, because the bytes `\xFD`, `\xFE` and `\xFF` are each invalid in UTF-8 and each becomes U+FFFD. `Perch` itself documents that its `id()` is for display only and may not spell the native name.

The risk I want covered is a listing that uses the shown text as a key. Take `owl\xFD` with one message and `owl\xFE` with two, both ready and live. A listing that grouped entries by shown text would return one entry for the pair, and one that remembered counts by shown text could report the same count twice. A lone perch with two messages would still come out right in both cases. I have no sign that `list_result` does either of these things. The need is for a check that would notice if it started to.

I add a separate test instead of putting more perches into the single-perch case, because that case relies on there being exactly one entry in the owlery. The new test has a third perch, `owl\xFF`, which has live metadata and three messages but no ready marker. It should therefore be listed offline, which shows that presence is also taken from the perch's own directory. The three counts differ, so a mix-up cannot pass by accident. For the example above, the expected result is two online entries with counts 1 and 2, and one offline entry with count 3, all with the id `owl` followed by U+FFFD.

The order of the two online entries needs care. The listing promises byte order of names, but for entries shown alike that promise does not say whether the native or the shown name decides. I do not want the test to settle that, so I collect the online counts in a `std::multiset` and compare it as a whole. A multiset also keeps duplicates, so counts of 2 and 2 fail visibly instead of collapsing into one value. This needs the `<set>` header.

The test also checks that no perch spelled with U+FFFD itself has appeared in the owlery, since opening a spool through the shown text could create one. Before listing, it asserts that the three directories exist, so a file system that changes such names is reported as the cause. The opening comment should mention the new case too, because it summarises what these tests cover. Only tests change here, and the listing should already satisfy them.

@@ -1,5 +1,6 @@
 // The list command over a perch whose name is not UTF-8, which only POSIX
 // file systems hold: it is counted through its own name and shown lossily;
+// over several such perches that are shown alike, which stay apart;
 // and over a perch whose metadata is a gigabyte, in a child whose memory
 // use is read from /proc.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "owl/list.h"
@@ -48,6 +50,43 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_.owlery())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+// Three perches whose different names are shown as one text: each is an entry
+// of its own, online or offline by its own files, with its own spool's count.
+TEST_F(ListPosixTest, NamesShownAlikeStayPerchesOfTheirOwn) {
+  const testing::SpoolRow row{"a", "b", 1};
+  const fs::path one =
+      testing::PerchBuilder(home_.owlery(), "owl\xFD").ready().live().message(row).dir();
+  const fs::path two = testing::PerchBuilder(home_.owlery(), "owl\xFE")
+                           .ready()
+                           .live()
+                           .message(row)
+                           .message(row)
+                           .dir();
+  // Not ready, so offline.
+  const fs::path three = testing::PerchBuilder(home_.owlery(), "owl\xFF")
+                             .live("capsule")
+                             .message(row)
+                             .message(row)
+                             .message(row)
+                             .dir();
+  ASSERT_TRUE(fs::exists(one) && fs::exists(two) && fs::exists(three))
+      << "the file system refuses non-UTF-8 names";
+  const std::string shown = "owl\xEF\xBF\xBD";
+  const ListOutcome outcome = list_result(false, false, false);
+  ASSERT_EQ(outcome.online.size(), 2u);
+  ASSERT_EQ(outcome.offline.size(), 1u);
+  // The order of entries shown alike is left open.
+  std::multiset<std::uint64_t> online_pending;
+  for (const AgentEntry& entry : outcome.online) {
+    EXPECT_EQ(entry.id, shown);
+    online_pending.insert(entry.pending);
+  }
+  EXPECT_EQ(online_pending, (std::multiset<std::uint64_t>{1, 2}));
+  EXPECT_EQ(outcome.offline[0].id, shown);
+  EXPECT_EQ(outcome.offline[0].pending, 3u);
+  EXPECT_FALSE(fs::exists(home_.owlery() / shown));
 }
 
 // The peak resident size of this process so far, in bytes (VmHWM), or
